When two tokens share a long beginning, the wrong-answer comment can quote the same shortened text for both, so it says that something was expected and quotes exactly that as found. With case ignored, the quotes may differ only in letter case, which points at the wrong cause.

In those cases the comment should go on to say at which byte of the token the first difference is and what each file has there, without cutting into a UTF-8 character. Comments whose quotes already show the difference, and comments that give a numeric difference, should stay as they are. Verdicts must not change.

The comment for a differing token is built from `ans.quote` and `out.quote`, and `TokenSide::Feed` fills each of these with the first `QuoteKeep` bytes of its token. Nothing else of the text is kept for a comment. That works when the tokens part early. When they part later, both quotes hold the same bytes, and the comment gives the contestant two identical strings as expected and found.

The cause is that the loop in `CompareToken` knows only whether the tokens are alike, not where they stop being so. `SameText` returns a bool, `equal` goes false, and the position is lost. `Settled` then lets a side stop as soon as its quote is full, even though the quote may end before the difference.

Take a case-sensitive run in which the answer's token is forty letters a followed by b, and the output's is forty letters a followed by c. `QuoteLength` is 32, and `Quoted` probably shortens to that, so today's comment reads: expected 32 letters a and three dots, found 32 letters a and three dots. The verdict is right, but the explanation is useless. With the position kept, the same comment goes on with: they first differ at byte 41: expected "b", found "c".

The case-insensitive setting is worse, because the quotes mislead. If the answer has forty capital A and then b, and the output has forty small a and then c, the quotes differ only in case. A reader would conclude that case matters in this problem, although `SameText` folds both sides and accepts that part. So comparing the two quoted strings byte for byte is not a sufficient test for whether they explain anything. They have to be compared under the same rule as the tokens.

I therefore replace `SameText` with `AlikeBytes`, which returns how many leading bytes are alike under the chosen case rule. The `memcmp` at the front stays, so identical pieces cost what they cost now, and only a piece that is not identical is walked byte by byte. `CompareToken` adds these counts up in `alike` until the first difference. `equal` keeps its meaning: it stays true only when the whole common piece is alike.

The simplest remedy would be a longer quote, but that only moves the point at which the same thing happens, and it makes every comment on long tokens larger. Giving only the byte position would be enough to find the spot, but the reader would have to open both files to learn what is there. A second short quote from the difference on answers the question directly and is still bounded. The existing wording stays in front, so the new text is purely a continuation.

Each side needs a second string for this, `tail`. While the tokens are alike it holds only the last few bytes passed, and from the first difference on it grows to `TailKeep` bytes at most. Memory thus stays independent of the token's length. The trailing alike bytes have to be kept as we go, because loading the next block of an `InStream` overwrites the previous one, and a difference may be the first byte of a new block.

Those few bytes are there for UTF-8. The letters é and è share their first byte and differ in the second, so a quote starting exactly at the difference would begin with a continuation byte. A sequence has at most four bytes, so three bytes of lead are enough to step back to its start. Forty letters a followed by é against the same followed by è gives byte 42 as the first difference, and the quotes read "é" and "è". The position remains that of the byte that really differs. In text that is not UTF-8, the quote may begin up to three bytes early, which is harmless.

The reading condition has to follow. A side whose quote is full may still need bytes for its tail, so `Settled` takes `alike` into account. It asks for the tail only if the difference lies close enough to `QuoteLength`, or beyond it, that the quote may end first. The margin is again three bytes, since `Shortened` gives up part of a sequence rather than split it. For an earlier difference the loop stops where it stops now, and in the other cases it needs only a bounded number of bytes more.

One token may also simply be the beginning of the other. Then no differing byte is ever compared: one run is 0, that side is marked `ended`, and `equal` goes false without a call to `Feed`. The count in `alike` is already right at that moment, and the longer side's following bytes go into its tail. An empty remainder would look odd as a pair of quotation marks, so the comment says "the token's end" for the side that stopped. If the shorter token fits whole into its quote, the other quote's dots or further bytes already tell them apart, and nothing is added.

The branch for an answer that is a number needs the same care. Forty digits in the answer against those digits followed by x in the output fail with "expected the number" and two quotes that look alike, so this comment also gets the continuation. The comment for two numbers outside the tolerance already states by how much they differ. A byte position would add little there, so I leave it alone.

Verdicts do not depend on any of this. `equal` is computed from the same comparison, the number readers are fed the same bytes in the same order under the same `numbers` condition, and the tolerance checks are untouched. The extra text is built only as an argument to `Wrong`, so a long number accepted within the tolerance does not pay for it.

`CompareTokens` and `CompareTokensOneByOne` are compared with each other by the fuzz program, so both must give the same comment. The position counts from the token's first byte, and `PassAlikeSpans` promises to leave the cursors at whitespace or at the start of a token. The count should therefore not depend on how much was passed beforehand. Whether an existing test pins the full comment for two long tokens still has to be checked, since such a text would now be longer.

Tests should pin the b and c example with its byte 41, the same with case ignored and differing case in front, and a token that is the long beginning of the other. The é and è pair belongs there too, as does a number followed by a stray letter. One pair that differs in an early byte should confirm that its comment is unchanged. Running these with a tiny `JUDGEKIT_BLOCK_SIZE` matters most, because the lead bytes then come from several blocks.

@@ -1,7 +1,8 @@
 // tokencheck: the output and the answer as runs of tokens between runs of
 // whitespace. Both are scanned in place, block by block, in step: a token
-// is never built whole, only its first bytes are kept for a comment and,
-// while it can still be a number that a tolerance applies to, the little a
+// is never built whole, only its first bytes and those at the first
+// difference are kept for a comment and, while it can still be a number
+// that a tolerance applies to, the little a
 // number's value depends on (token_number.h). Memory stays the same
 // whatever the tokens' lengths. Long stretches that are alike are passed
 // first, by vector (alike_spans.h); the tokens here are the ones they stop
@@ -64,12 +65,12 @@
   return i;
 }
 
-bool SameText(const unsigned char* a, const unsigned char* b, std::size_t count, bool caseSensitive) {
-  if (std::memcmp(a, b, count) == 0) return true;
-  if (caseSensitive) return false;
-  for (std::size_t i = 0; i < count; ++i)
-    if (Bytes.folded[a[i]] != Bytes.folded[b[i]]) return false;
-  return true;
+// How many bytes come before the first difference; count when there is none.
+std::size_t AlikeBytes(const unsigned char* a, const unsigned char* b, std::size_t count, bool caseSensitive) {
+  if (std::memcmp(a, b, count) == 0) return count;
+  std::size_t i = 0;
+  while (i < count && (a[i] == b[i] || (!caseSensitive && Bytes.folded[a[i]] == Bytes.folded[b[i]]))) ++i;
+  return i;
 }
 
 // Passes a run of whitespace, counting its line feeds.
@@ -143,35 +144,89 @@
   judgekit::Finish(judgekit::VerdictWrongAnswer, comment);
 }
 
+// Bytes of a UTF-8 sequence that may come before one of its bytes: as many
+// may be alike in a character that differs, or be cut from a quote's end.
+constexpr std::size_t SequenceLead = 3;
+// Bytes kept around the first difference: those before it, then a quote.
+constexpr std::size_t TailKeep = SequenceLead + QuoteKeep;
+
+// Appends the bytes to kept as long as it has fewer than limit.
+void Keep(std::string& kept, std::size_t limit, const unsigned char* bytes, std::size_t count) {
+  if (kept.size() < limit)
+    kept.append(reinterpret_cast<const char*>(bytes), std::min(count, limit - kept.size()));
+}
+
 // One file's side of the token pair being compared.
 struct TokenSide {
   InStream& stream;
   std::string quote;  // the first QuoteKeep bytes at most
+  // The last SequenceLead bytes at most before the first difference, and
+  // what follows them, TailKeep bytes at most in all.
+  std::string tail;
   TokenNumber number;
   bool ended;
-  bool Settled() const { return ended || quote.size() >= QuoteKeep; }
-  void Feed(const unsigned char* bytes, std::size_t count, bool asNumber) {
-    if (quote.size() < QuoteKeep)
-      quote.append(reinterpret_cast<const char*>(bytes), std::min(count, QuoteKeep - quote.size()));
+  // Whether a comment needs no more bytes, the first difference coming after
+  // alike bytes: the tail counts only where the quote may end before it.
+  bool Settled(std::uint64_t alike) const {
+    if (ended) return true;
+    return quote.size() >= QuoteKeep &&
+           (alike + SequenceLead < judgekit::QuoteLength || tail.size() >= TailKeep);
+  }
+  // Takes count bytes, the first alike of them before the first difference.
+  void Feed(const unsigned char* bytes, std::size_t count, std::size_t alike, bool asNumber) {
+    Keep(quote, QuoteKeep, bytes, count);
+    if (alike != 0) {
+      const std::size_t lead = std::min(alike, SequenceLead);
+      tail.append(reinterpret_cast<const char*>(bytes + (alike - lead)), lead);
+      if (tail.size() > SequenceLead) tail.erase(0, tail.size() - SequenceLead);
+    }
+    Keep(tail, TailKeep, bytes + alike, count - alike);
     if (asNumber && number.Alive()) number.Feed(bytes, count);
     stream.Skip(static_cast<std::uint32_t>(count));
   }
 };
+
+// True for a byte inside a UTF-8 sequence, after its first.
+bool Continues(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+}
+
+std::string QuotedFrom(const std::string& tail, std::size_t start) {
+  return start < tail.size() ? Quoted(tail.substr(start)) : std::string("the token's end");
+}
+
+// The end of a comment whose two quotes look alike: where the tokens first
+// differ, after alike bytes, and what each has there. Empty when the quotes
+// show the difference themselves.
+std::string PastQuotes(const TokenSide& ans, const TokenSide& out, std::uint64_t alike, bool caseSensitive) {
+  const std::string expected = Quoted(ans.quote), found = Quoted(out.quote);
+  if (expected.size() != found.size()) return {};
+  if (AlikeBytes(reinterpret_cast<const unsigned char*>(expected.data()),
+                 reinterpret_cast<const unsigned char*>(found.data()), expected.size(),
+                 caseSensitive) != expected.size())
+    return {};
+  // Quoted from the start of the character that differs.
+  std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(alike, SequenceLead));
+  while (start > 0 && (Continues(ans.tail, start) || Continues(out.tail, start))) --start;
+  return "; they first differ at byte " + std::to_string(alike + 1) + ": expected " +
+         QuotedFrom(ans.tail, start) + ", found " + QuotedFrom(out.tail, start);
+}
 
 // Compares the tokens at both cursors; ends the run at a difference.
 void CompareToken(const TokenOptions& options, std::int64_t token, std::int64_t outputLine,
                   std::int64_t answerLine) {
   const bool tolerance = options.absolute || options.relative;
-  TokenSide out{judgekit::OutputStream, {}, StartNumber(), false};
-  TokenSide ans{judgekit::AnswerStream, {}, StartNumber(), false};
-  bool equal = true;  // the bytes passed so far are alike
+  TokenSide out{judgekit::OutputStream, {}, {}, StartNumber(), false};
+  TokenSide ans{judgekit::AnswerStream, {}, {}, StartNumber(), false};
+  bool equal = true;        // the bytes passed so far are alike
+  std::uint64_t alike = 0;  // how many came before the first difference
   for (;;) {
     // A side is read on while the outcome or its comment may still depend
     // on its bytes: the rest of a long token that is plainly different is
     // never read.
     const bool numbers = tolerance && ans.number.Alive();
-    const bool readAnswer = !ans.ended && (equal || !ans.Settled() || numbers);
-    const bool readOutput = !out.ended && (equal || !out.Settled() || (numbers && out.number.Alive()));
+    const bool readAnswer = !ans.ended && (equal || !ans.Settled(alike) || numbers);
+    const bool readOutput = !out.ended && (equal || !out.Settled(alike) || (numbers && out.number.Alive()));
     if (!readAnswer && !readOutput) break;
     std::span<const unsigned char> outRest = out.stream.Available(), ansRest = ans.stream.Available();
     std::size_t outRun = readOutput ? TokenRun(outRest) : 0;
@@ -184,15 +239,18 @@
         continue;
       }
       std::size_t common = std::min(outRun, ansRun);
-      equal = equal && SameText(outRest.data(), ansRest.data(), common, options.caseSensitive);
-      out.Feed(outRest.data(), common, numbers);
-      ans.Feed(ansRest.data(), common, numbers);
+      std::size_t same = equal ? AlikeBytes(outRest.data(), ansRest.data(), common, options.caseSensitive) : 0;
+      alike += same;
+      equal = equal && same == common;
+      out.Feed(outRest.data(), common, same, numbers);
+      ans.Feed(ansRest.data(), common, same, numbers);
     } else if (readOutput) {
+      // One side is read alone only after a difference.
       if (outRun == 0) out.ended = true;
-      else out.Feed(outRest.data(), outRun, numbers);
+      else out.Feed(outRest.data(), outRun, 0, numbers);
     } else {
       if (ansRun == 0) ans.ended = true;
-      else ans.Feed(ansRest.data(), ansRun, numbers);
+      else ans.Feed(ansRest.data(), ansRun, 0, numbers);
     }
   }
   if (equal) return;
@@ -200,7 +258,9 @@
   const std::string place = Place(token, outputLine, answerLine);
   const std::string expected = Quoted(ans.quote), found = Quoted(out.quote);
   if (tolerance && ans.number.Complete()) {
-    if (!out.number.Complete()) Wrong(place + ": expected the number " + expected + ", found " + found);
+    if (!out.number.Complete())
+      Wrong(place + ": expected the number " + expected + ", found " + found +
+            PastQuotes(ans, out, alike, options.caseSensitive));
     judgekit::Real80 a = ans.number.Value(), s = out.number.Value();
     if (options.absolute && judgekit::WithinTolerance(a, s, judgekit::ToleranceAbsolute, options.absoluteTolerance))
       return;
@@ -209,7 +269,8 @@
     Wrong(place + ": expected " + expected + ", found " + found + ", which differs by " +
           judgekit::FormatReal(judgekit::Abs(judgekit::Subtract(s, a))));
   }
-  Wrong(place + ": expected " + expected + ", found " + found);
+  Wrong(place + ": expected " + expected + ", found " + found +
+        PastQuotes(ans, out, alike, options.caseSensitive));
 }
 
 template <bool Spans>
